In the editor of a plan, inserting into the middle of a "Treść" text that is already full damages the text. The new characters stay, the end of the existing text disappears without a word, and the cursor jumps to the end. The surplus should come out of what is being typed or pasted, and the cursor should stay at the place of the insertion, so that users do not lose text they wrote earlier.

The textChanged handler of Tresc enforces the limit kTextMax by replacing the whole content with toPlainText().left(kTextMax) and then moving the cursor to the end. That is right only when the surplus stands at the end of the text. The handler's own comment says that what is typed beyond the limit is cut off, but left() drops the last characters wherever the typing happened. With an insertion in the middle, those last characters are older text, and the jump of the cursor sends the next keystroke to the wrong place.

Take a text of 255 characters with the cursor at position 10, and type one letter. Today the letter stays at position 10, the last old character is lost, and the cursor lands at 255. With the new handling, the cursor stands at 11 when the signal arrives and the surplus is 1, so the typed letter is removed, the old text is whole again and the cursor returns to 10. For a paste of 20 characters at position 100 into a text of 250, the surplus is 15. Today the last 15 old characters vanish; afterwards the first 5 pasted characters remain, all 250 old ones survive, and the cursor stands at 105.

The handler does not receive the inserted text, but it does not need it. After typing or pasting, the cursor stands directly behind the insertion, so the surplus is the stretch just before the cursor. I limit that stretch to the cursor's position, because a text set by the program leaves the cursor at the start. In that case nothing lies before the cursor, and truncating to kTextMax keeps the first 255 characters, exactly as today. The one difference there is that the cursor stays at the start instead of going to the end.

I considered removing the surplus through a QTextCursor instead of calling setPlainText again. That would put the removal on the undo stack, and undoing it could bring back the overlong text, which would trigger the handler again. Keeping setPlainText avoids this, and the undo history is reset at a cut just as it is now. The repeated textChanged signal is still harmless, because the text is then within the limit and the nested call returns at once. The cursor has to be placed again after setPlainText, since the position to restore refers to the new content. The limit still counts UTF-16 units, as left() does.

A test should pin down the typed letter and the paste in the middle, checking both the text and the cursor position. It should also cover typing at the end of a full text, where the letter is refused and the cursor stays at 255 as before, and an overlong text given to setPlainText, which must still keep its first 255 characters.

@@ -79,6 +79,27 @@
   row->addWidget(box);
   row->addStretch();
   return row;
+}
+
+// Brings the text back to kTextMax characters after a change made it longer. The cursor stands
+// right behind what was typed or pasted, so the surplus is taken from just before it and the text
+// that was there already stays whole.
+void CutSurplus(QPlainTextEdit* edit) {
+  QString text = edit->toPlainText();
+  const int surplus = int(text.size()) - kTextMax;
+  if (surplus <= 0) return;
+  const int position = edit->textCursor().position();
+  const int inserted = qMin(surplus, position);
+  text.remove(position - inserted, inserted);
+  // A text set by the program leaves the cursor at the start; its surplus goes from the end.
+  text.truncate(kTextMax);
+  // setPlainText emits textChanged again, but the text is then within the limit and the inner
+  // call returns at once. It also puts the cursor at the start, so the cursor is moved back to
+  // the place of the insertion.
+  edit->setPlainText(text);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(position - inserted);
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -285,17 +306,8 @@
   connect(CyklSelect, &QComboBox::currentIndexChanged, this, [this] { CyklSelect_Click(); });
   connect(poleInformuj, &QCheckBox::toggled, this, [this] { poleInformuj_Click(); });
   connect(CyklDataEndOn, &QCheckBox::toggled, CyklDataEnd, &QWidget::setEnabled);
-  connect(Tresc, &QPlainTextEdit::textChanged, this, [this] {
-    // The column holds 255 characters: what is typed beyond is cut off.
-    if (Tresc->toPlainText().size() <= kTextMax) return;
-    // setPlainText emits textChanged again, but the text is then within the limit and the inner
-    // call returns at once. It also puts the cursor at the start, so the cursor is moved to the
-    // end for typing to go on there.
-    QTextCursor cursor = Tresc->textCursor();
-    Tresc->setPlainText(Tresc->toPlainText().left(kTextMax));
-    cursor.movePosition(QTextCursor::End);
-    Tresc->setTextCursor(cursor);
-  });
+  // The column holds 255 characters: what is typed beyond is cut off.
+  connect(Tresc, &QPlainTextEdit::textChanged, this, [this] { CutSurplus(Tresc); });
   connect(ButtonSave, &BlueCommand::Click, this, Guarded(this, &Terminarz_NewPlan::ButtonSave_Click));
   connect(ButtonClose, &BlueCommand::Click, this, &Terminarz_NewPlan::ButtonClose_Click);
   connect(ButtonSelect, &BlueCommand::Click, this, Guarded(this, &Terminarz_NewPlan::ButtonSelect_Click));
